When a JSON write fails because of a NaN, an infinity or a binary value, the error says only what kind of value it was, for example "json: unsupported value: NaN". In a large document with many numbers, that gives no hint of which member is at fault. The error should also say where the value stands, as a JSON Pointer after the present wording, with array positions and member keys, including keys that contain "/" or "~". A bad value that is itself the whole document keeps today's text. Successful output must stay the same in both layouts.

The writer refuses two kinds of value: a `number_float` that is not finite, and a `binary` value. In both cases `WriteValue` returns `Fail` with a fixed text made of "json: unsupported value: " and one word, which is "NaN", "+Inf", "-Inf" or "binary". `ZELK_TRY` then hands that error up through every level of the recursion unchanged. Whoever receives it learns the kind of the value and nothing about its position.

That is thin information for the way the writer is used. Callers pass it whole trees: a patched document, a request body, a schema. The timeline validation puts "failed to marshal schema to JSON" in front of the error, which names the operation but still not the member. A NaN usually comes from arithmetic somewhere else, so the key it ended up under is the best clue to where that arithmetic went wrong.

The cause is that the recursion does not know its own position. The only thing it carries downwards about that position is `depth`, an `int` that says how far to indent. The array loop has no index, only a `first` flag for the comma, and the object loop knows `key` but does not pass it on. By the time the float case detects the NaN, the names of the enclosing containers exist only in the stack frames above it.

I want to replace `depth` with the path itself. A list of steps from the root contains strictly more information than the depth, because its size is the depth. So the writer needs no second counter, and the indentation and the reported location cannot disagree. Each step is either a member key or an element index, which a `std::variant` of `std::string_view` and `size_t` expresses directly.

With the buffer, the layout and the steps, the recursion would take four parameters, three of them identical at every level. That is the point where a small class reads better than a free function with a lambda inside it. `ValueWriter` holds those three as members, and `Write` takes only the value. The switch keeps its shape, and it stays in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is to build the location while the error travels back up, with each level adding its own key. That costs nothing on success, but `Error` offers no way to change its text, so every level would have to create a new one. `FailWrap` at each level would do it too, but it produces a chain of contexts separated by colons and a cause for every level, which is a poor way to print a path. Keeping the steps costs a push and a pop per element on a vector that soon stops growing, and I accept that.

For the notation I choose JSON Pointer from RFC 6901. It is a public standard, it is unambiguous, and the program already works with JSON patches, where such paths are probably familiar. A dotted form such as clips[0].start looks friendlier, but it breaks down as soon as a key contains a dot or a bracket. The pointer needs only two escapes: "~" becomes "~0" and "/" becomes "~1".

Take an object with the key "clips" holding an array whose first element is an object with "start" set to NaN. Under the present lines, `WriteJson` returns "json: unsupported value: NaN". With the steps in place, the list at the moment of failure is "clips", 0, "start", and the text becomes "json: unsupported value: NaN at /clips/0/start". If the offending key were "a/b~c" at the top level, the end of the text would be "at /a~1b~0c".

A bad value at the root has an empty list of steps. The pointer for the root is the empty string, and " at " followed by nothing would look like a bug, so in that case I leave the location out and the text stays exactly as it is. An empty key is different: its pointer is "/", which is correct and worth printing. The test for omission therefore has to be on the number of steps.

The order of operations in the loops matters for the indentation. At present the line break before an element uses `depth + 1`, and the one before the closing bracket uses `depth`. If I push the step before calling `Newline` and pop it after the element is written, the list has the right size at both moments. For an indented array holding just the number 1 at the root, the element gets two spaces and the closing bracket none, as now.

Lifetimes need a look because a step stores a view of the key. The key belongs to the object being iterated, the tree is `const` for the whole write, and the step is popped before the loop moves on, so the view stays valid. When `ZELK_TRY` returns early, the steps are not popped. That is harmless, because the text is already built by then and `WriteJson` uses each `ValueWriter` for a single write.

Keys go into the error text as they stand, apart from the two pointer escapes. A key with a line break or an invalid byte would therefore appear raw in the message. I leave that alone, because the HTTP bridge passes the error text through `AppendJsonString`, which is the right place to make it safe for JSON. Escaping it in both places would only make the message harder to read.

The change a caller can notice is the longer text for nested values. The old wording remains as the beginning of the text, so a check on that prefix still works, while an exact comparison against a nested failure would not. The test I know of for this case only expects `WriteJson` to fail. Whether anything else compares the full text still has to be checked. No error code is involved, since both failures carry plain text today and continue to do so.

Tests should pin the full text for a NaN under an object inside an array, for both infinities, and for a binary value below a key. They should also cover a key with "/" and "~", and a root-level NaN whose text has no location. One case should place valid siblings and a finished nested container before the bad value, because a forgotten pop would show up there as extra steps. A nested document in both layouts, compared with its exact text, guards the indentation now that it depends on the number of steps.

@@ -1,15 +1,21 @@
 /*
- * Turns ordered JSON values into text by its own rules rather than the library's dump. WriteValue
+ * Turns ordered JSON values into text by its own rules rather than the library's dump. ValueWriter
  * recurses through the value and passes numbers to AppendJsonNumber, and strings and keys to
- * AppendJsonString. WriteJson starts that recursion at depth zero with an empty buffer. A
- * non-finite number or a binary value anywhere fails the whole write, and WriteJson then returns
- * only the error, dropping any partial text.
+ * AppendJsonString. WriteJson starts that recursion at the root with an empty buffer. A non-finite
+ * number or a binary value anywhere fails the whole write. The error names the kind of value and,
+ * below the root, its place as a JSON Pointer (RFC 6901) such as /clips/0/start. WriteJson then
+ * returns only that error, dropping any partial text.
  */
 #include "backend/base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -41,81 +47,135 @@
   return length;
 }
 
-Status WriteValue(std::string& out, const nlohmann::ordered_json& value, JsonLayout layout,
-                  int depth) {
-  const bool indented = layout == JsonLayout::Indented;
-  const auto newline = [&](int level) {
-    if (!indented) return;
-    out.push_back('\n');
-    // Indented output puts each element or member on its own line, two spaces per level; compact
-    // output adds no whitespace at all.
-    out.append(static_cast<size_t>(level) * 2, ' ');
-  };
+// Writes one tree of values into a buffer. It keeps the steps from the root to the value being
+// written: their number gives the indentation, and together they say where a value stands that
+// JSON cannot hold. After a failure the steps are left as they were, so a writer serves one tree.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, JsonLayout layout)
+      : out_(out), indented_(layout == JsonLayout::Indented) {}
+
+  Status Write(const nlohmann::ordered_json& value);
+
+ private:
+  // A member's key or an element's index. The key is a view of the tree's own string, which
+  // outlives the step.
+  using Step = std::variant<std::string_view, size_t>;
+
+  void Newline();
+  [[nodiscard]] std::string Location() const;
+  [[nodiscard]] Status Unsupported(std::string_view what) const;
+
+  std::string& out_;
+  const bool indented_;
+  std::vector<Step> steps_;
+};
+
+// Indented output puts each element or member on its own line, two spaces per level; compact
+// output adds no whitespace at all.
+void ValueWriter::Newline() {
+  if (!indented_) return;
+  out_.push_back('\n');
+  out_.append(steps_.size() * 2, ' ');
+}
+
+// The steps as a JSON Pointer, in which "~" and "/" inside a key become "~0" and "~1".
+std::string ValueWriter::Location() const {
+  std::string location;
+  for (const Step& step : steps_) {
+    location.push_back('/');
+    if (const auto* index = std::get_if<size_t>(&step)) {
+      location += std::to_string(*index);
+      continue;
+    }
+    for (char c : std::get<std::string_view>(step)) {
+      if (c == '~') location += "~0";
+      else if (c == '/') location += "~1";
+      else location.push_back(c);
+    }
+  }
+  return location;
+}
+
+// The failure for the value being written; at the root there is no location to add.
+Status ValueWriter::Unsupported(std::string_view what) const {
+  std::string text = "json: unsupported value: ";
+  text += what;
+  if (!steps_.empty()) text += " at " + Location();
+  return Fail(std::move(text));
+}
+
+Status ValueWriter::Write(const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      out += "null";
+      out_ += "null";
       return Ok();
     case nlohmann::json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out_ += value.get<bool>() ? "true" : "false";
       return Ok();
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      out_ += std::to_string(value.get<int64_t>());
       return Ok();
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      out_ += std::to_string(value.get<uint64_t>());
       return Ok();
     case nlohmann::json::value_t::number_float: {
       double number = value.get<double>();
       if (!std::isfinite(number)) {
         // JSON has no NaN or infinity, so these fail the whole write rather than produce text a
         // parser would reject.
-        return Fail("json: unsupported value: " + std::string(std::isnan(number) ? "NaN" : (number > 0 ? "+Inf" : "-Inf")));
-      }
-      AppendJsonNumber(out, number);
+        return Unsupported(std::isnan(number) ? "NaN" : (number > 0 ? "+Inf" : "-Inf"));
+      }
+      AppendJsonNumber(out_, number);
       return Ok();
     }
     case nlohmann::json::value_t::string:
-      AppendJsonString(out, value.get_ref<const std::string&>());
+      AppendJsonString(out_, value.get_ref<const std::string&>());
       return Ok();
     case nlohmann::json::value_t::binary:
-      return Fail("json: unsupported value: binary");
+      return Unsupported("binary");
     case nlohmann::json::value_t::array: {
       if (value.empty()) {
-        out += "[]";
+        out_ += "[]";
         return Ok();
       }
-      out.push_back('[');
-      bool first = true;
+      out_.push_back('[');
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        ZELK_TRY(WriteValue(out, item, layout, depth + 1));
-      }
-      newline(depth);
-      out.push_back(']');
+        if (index > 0) out_.push_back(',');
+        // The step comes before the line break, which indents by the number of steps.
+        steps_.emplace_back(index);
+        Newline();
+        ZELK_TRY(Write(item));
+        steps_.pop_back();
+        ++index;
+      }
+      Newline();
+      out_.push_back(']');
       return Ok();
     }
     case nlohmann::json::value_t::object: {
       if (value.empty()) {
-        out += "{}";
+        out_ += "{}";
         return Ok();
       }
-      out.push_back('{');
+      out_.push_back('{');
       bool first = true;
       // items() follows ordered_json's insertion order, so keys come out as they were read or
       // inserted.
       for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
+        if (!first) out_.push_back(',');
         first = false;
-        newline(depth + 1);
-        AppendJsonString(out, key);
-        out += indented ? ": " : ":";
-        ZELK_TRY(WriteValue(out, item, layout, depth + 1));
-      }
-      newline(depth);
-      out.push_back('}');
+        steps_.emplace_back(std::string_view(key));
+        Newline();
+        AppendJsonString(out_, key);
+        out_ += indented_ ? ": " : ":";
+        ZELK_TRY(Write(item));
+        steps_.pop_back();
+      }
+      Newline();
+      out_.push_back('}');
       return Ok();
     }
   }
@@ -199,7 +259,7 @@
 
 Result<std::string> WriteJson(const nlohmann::ordered_json& value, JsonLayout layout) {
   std::string out;
-  ZELK_TRY(WriteValue(out, value, layout, 0));
+  ZELK_TRY(ValueWriter(out, layout).Write(value));
   return out;
 }
 
